The request gate repeats the same checks for related routes. Event streams and asset loads go through two identical credential checks, and page calls and shell operations each spell out the "not found" and "not allowed by ACL" refusals. A change to one copy can easily miss the other. State these shared rules once per pair, and keep every status, sentence, route and body limit as it is.

The branches for `/events` and `/asset/` in the present code have the same body: both call `window_of(head, true)`, both refuse with 403 and the same sentence, and both admit with an empty name and a body limit of 0. They differ only in the condition and in the `Route` value. The page-call and shell branches share another pair of checks. Each tests whether the name exists, then calls `is_allowed`, and each formats the same two 400 sentences. The comment that explains why existence comes before permission stands only in the page-call branch, although the shell branch depends on the same order.

For the first pair I join the two conditions and choose the route at the end from a local `events` flag. The comment about `EventSource` and media elements already covers both cases, so it can stay as it is. For the second pair I add a small free function, `command_refusal`, which takes the label, the name and whether the name is known. It returns a refusal, or `std::nullopt` when the window may go on. The ordering comment moves there, where it applies to both callers.

I could instead merge the page-call and shell branches into one, as I do for events and assets. I decide against it because these branches differ in more than the route: the prefix length, the lookup and the body limit all vary, so a merged branch would need a conditional for each. Passing `known` as a `bool` leaves each lookup in its own branch and keeps the helper unaware of which table the name comes from. The window check stays in each branch as well, because the label has to exist before the helper can use it.

Take a POST to `/ipc/nope` with a valid window token, and assume that no command has that name. Today `find_command` returns `nullptr` and the answer is 400 with "Command nope not found". With the helper, `known` is false and the same status and sentence come back, still without a call to `is_allowed`. For a GET whose path is `/asset/a.png` and whose token is valid, today's second branch gives `Route::Asset` with limit 0. In the joined branch `events` is false, so the route is again `Route::Asset` with limit 0. A path of exactly `/events` sets the flag and gives `Route::Events`.

The host acts on the `Admission` that `admit` returns, so the result has to stay the same in every field. A test should pin down the two routes and their 403 without a token, and also both 400 sentences for page calls and for shell operations. It should include an unknown name, which must be answered as not found and not as refused by the ACL, since that is the order the helper now holds for both callers.

@@ -48,6 +48,15 @@
   a.status = status;
   a.sentence = std::move(sentence);
   return a;
+}
+
+// The refusal of a page call or shell operation by its name, or nullopt when the window may make it.
+// Existence is checked before permission, so an unknown name and a forbidden one get different
+// sentences.
+std::optional<Admission> command_refusal(std::string_view label, std::string_view name, bool known) {
+  if (!known) return refuse(400, fmt::format("Command {} not found", name));
+  if (!is_allowed(label, name, true)) return refuse(400, fmt::format("Command {} not allowed by ACL", name));
+  return std::nullopt;
 }
 
 Admission admitted(Route route, std::string label, std::string name, std::size_t body_limit) {
@@ -141,27 +150,20 @@
   bool get = head.method == "GET";
   bool post = head.method == "POST";
 
-  if (get && path == "/events") {
+  bool events = path == "/events";
+  if (get && (events || path.starts_with("/asset/"))) {
     // The query is accepted here because a browser's EventSource cannot set a header of its own;
     // the same holds for media elements that load an asset.
     auto label = window_of(head, true);
     if (!label) return refuse(403, "窗口凭证不对");
-    return admitted(Route::Events, std::move(*label), {}, 0);
-  }
-  if (get && path.starts_with("/asset/")) {
-    auto label = window_of(head, true);
-    if (!label) return refuse(403, "窗口凭证不对");
-    return admitted(Route::Asset, std::move(*label), {}, 0);
+    return admitted(events ? Route::Events : Route::Asset, std::move(*label), {}, 0);
   }
   if (post && path.starts_with("/ipc/")) {
     // Page calls carry the token in the header only: a plain form or a link cannot set it.
     auto label = window_of(head, false);
     if (!label) return refuse(403, "窗口凭证不对");
     std::string name(path.substr(5));
-    // Existence is checked before permission, so an unknown name and a forbidden one get different
-    // sentences.
-    if (find_command(name) == nullptr) return refuse(400, fmt::format("Command {} not found", name));
-    if (!is_allowed(*label, name, true)) return refuse(400, fmt::format("Command {} not allowed by ACL", name));
+    if (auto refusal = command_refusal(*label, name, find_command(name) != nullptr)) return std::move(*refusal);
     // Worked out before `name` is moved into the admission below.
     std::size_t limit = is_raw_command(name) ? kRawBodyLimit : kJsonBodyLimit;
     Admission a = admitted(Route::Ipc, std::move(*label), std::move(name), limit);
@@ -172,8 +174,7 @@
     auto label = window_of(head, false);
     if (!label) return refuse(403, "窗口凭证不对");
     std::string name(path.substr(7));
-    if (!is_shell_command(name)) return refuse(400, fmt::format("Command {} not found", name));
-    if (!is_allowed(*label, name, true)) return refuse(400, fmt::format("Command {} not allowed by ACL", name));
+    if (auto refusal = command_refusal(*label, name, is_shell_command(name))) return std::move(*refusal);
     return admitted(Route::Shell, std::move(*label), std::move(name), kSmallBodyLimit);
   }
   if (post && path.starts_with("/control/")) {
